The record and parent fade tests for lights, projectors and shadows vary too little to catch wrong results. In TheRecord, every perspective case expects a depth key of 55, so a constant would pass. The half opacity key is not checked for a projector, nor a forced layer for a light. The orthographic light case prints the same trace as the plain one. The parent fade is checked for a light only, at one point inside the fade. Cover a second distance, the missing record cases and all three kinds before, within and past the parent's fade, with distinguishable traces.

TheRecord is meant to pin down what each kind of effect puts into the queue, but its table does not separate a correct depth key from a fixed one. Each perspective row expects 55 and the one orthographic row expects 0. An implementation that stored 55 for any perspective camera would satisfy all nine rows, although the comment beside the check explains the value as 5 times 11.18 with the fraction dropped.

The table is also uneven across the kinds. Half opacity is checked for the light and the shadow but not for the projector, and a forced layer is checked for the projector and the shadow but not for the light. The light and the projector share the key 0x0444 in their plain rows, and the headers describe both as using the common effect cull with key flags 0x40. The same variations should therefore give the same keys, 0x0454 and 0x0A44, and a slip in one kind's arguments should not get through because only the other kind is tested.

The traces have a plain defect. They are built from the kind, the opacity and the forced layer, but not from bOrtho. The first and third light rows both have opacity 1 and forced layer -1, so they print the same text, and a failure does not say which camera was in use. I prefer a short description in each row, because it stays distinct whichever field varies.

For the second distance I move the camera, not the effect. The effect's placement is shared by every test through Make, and moving a shadow would mean moving its caster too. The test can call TopView first and then SetCameraToWorld with a frame from At, which keeps the perspective frustum and changes only the distance.

I place the closer camera at (0, -3, 4). The effect is at (0, 5, 0), so the offset is 8 along Y and 4 along Z, and the distance is the square root of 80, about 8.94. Five times that is 44.7, which gives a key of 44. The fraction is large enough that rounding to nearest would give 45, so the row also confirms that the fraction is dropped. A distance that gives a whole number would be a poor choice, since a tiny float error could move the key by one.

The closer position is also safe with respect to fading. The rows at 11.18 already expect the record's opacity to equal the effect's own, so at that distance the fade is still 1 for each kind. A shorter distance cannot fade more. I do not pick a farther camera, because the projector and the shadow have a much shorter default fade distance than the light.

With the three views, a boolean for the orthographic case is no longer enough, so a small local enum names them. TopView still runs at the start of every iteration, so neither the moved camera nor the orthographic box leaks into the next row. The comment there has to mention both, since it speaks only of the orthographic case now. I leave the orthographic row with the light alone, because an orthographic frustum may change m_fFOVScale, and whether the shorter fades of the other kinds still give full opacity there would have to be checked first.

The attached test has the same weakness in another form. Its comment speaks of an effect, but it builds only a light, and it uses one parent radius. With an argument of 0.8, an own opacity of 0.5 and a parent radius of 10, the expected value is about 0.376 for an FOV scale of 1. That does distinguish the parent's fade from no fade, which would give 0.4, but it says nothing about projectors or shadows, or about what happens once the parent has faded out completely.

Changing the parent's radius is the simplest way to reach the rest of the fade. With a fade distance of 0, the fade starts at the radius r and ends at 3r. At radius 40 the distance of 11.18 lies before the start, so the factor is 1 and the record should carry 0.4. At radius 10 the factor is 0.941. At radius 3 the fade ends at 9, so the unclamped formula gives about -0.36, the factor is 0 and no record should be queued.

These boundaries have to hold without my knowing the exact m_fFOVScale. The present expectation is not clamped, so for it to match a fade that never exceeds 1, the scaled distance must be at least 10. The test also requires a queued record, so the scaled distance must be below 30. Both facts together put the scaled distance past 9 and short of 40, which means the radius 3 and radius 40 cases are on the right side for any scale that the present check accepts.

The case past the fade is the sharpest one. The effect has an own opacity of 1 and is passed an argument of 1, and the rows of TheRecord show the light and the projector at full opacity from the same view. If one of them used its own template's fade distance instead of the parent's, it would be queued. I also keep a case inside the fade with both other factors at 1, so that a failure there points at the fade and not at the multiplication.

A shadow already comes out of Make attached to a probe with a template, while a light and a projector do not. Building a second parent for the shadow would need a detach and would repeat the order that Make relies on: attach, set the world transform, then clean the update list. I would rather move that sequence into one helper that Make uses for shadows and the fade test uses for the other two kinds. The light then also sits at (0, 5, 0) in the world after being attached, where the present test leaves its local frame to be read relative to the parent.

Using the shared probe also means the fade test can set the fade distance on m_casterTemplate instead of a local parentTemplate. The local goes out of scope at the end of the test body while the parent still points at it, probably until the fixture destroys its geometries. The fixture object is new for each test, so a changed fade distance in the member does not reach the other tests.

Culled needs to pass an opacity so that the new cases can use its count. A last parameter with a default of 1 leaves the existing calls as they are. The file also calls std::sqrt without including cmath itself, and the expected fade now needs std::clamp, so I include both standard headers. If the cull refuses an effect that should be queued, the test must not read a record that is absent, so the opacity is compared only after exactly one record was added, and the count check reports the failure itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -36,16 +38,21 @@
         case PROJECTOR: return Instance(new (&m_pool) eProjector(nullptr), &m_projector);
         case SHADOW: break;
         }
-        // Replaced whenever a shadow is made, so m_pCaster belongs to the latest shadow.
+        return Attached(Instance(new (&m_pool) eShadow(nullptr), &m_shadow));
+    }
+    // Attaches an effect without a parent to a new probe (with a template)
+    // at (0, 5, 0), where the effect is placed too, and returns the effect.
+    eDynamicGeom* Attached(eDynamicGeom* pEffect)
+    {
+        // Replaced on each call, so m_pCaster is the parent of the effect attached last.
         m_pCaster = Probe(At(0.0f, 5.0f, 0.0f));
         m_pCaster->m_pTemplate = &m_casterTemplate;
-        eDynamicGeom* pShadow = Instance(new (&m_pool) eShadow(nullptr), &m_shadow);
         // The world transform is set after attaching, and the update list is cleaned last, so that
         // Cull works on the final placement.
-        m_pCaster->AddChild(pShadow, -1);
-        pShadow->ApplyLocalToWorld(At(0.0f, 5.0f, 0.0f));
+        m_pCaster->AddChild(pEffect, -1);
+        pEffect->ApplyLocalToWorld(At(0.0f, 5.0f, 0.0f));
         eGeom::CleanNeedsUpdateList();
-        return pShadow;
+        return pEffect;
     }
     eDynamicGeom* Instance(eDynamicGeom* pGeom, eDynamicGeomTemplate* pTemplate)
     {
@@ -57,12 +64,12 @@
         return pGeom;
     }
     int Culled(eDynamicGeom const& geom, unsigned int nCullId, eCameraBins* pBins, int nOverrides = 0,
-               cHandleT<eMaterial> const* pOverrides = nullptr)
+               cHandleT<eMaterial> const* pOverrides = nullptr, float fOpacity = 1.0f)
     {
         // Returns the increase and not the total, so records already in the queue do not matter: 1
         // means queued, 0 refused.
         int const nBefore = pBins->GetNumDrawInfos();
-        geom.Cull(nCullId, m_camera, m_camera.m_worldFrustum, pBins, 0, nOverrides, pOverrides, 1.0f);
+        geom.Cull(nCullId, m_camera, m_camera.m_worldFrustum, pBins, 0, nOverrides, pOverrides, fOpacity);
         return pBins->GetNumDrawInfos() - nBefore;
     }
 
@@ -172,37 +179,52 @@
 // layer), bit 0x10 below full opacity.
 TEST_F(EffectCullTest, TheRecord)
 {
+    // ABOVE is the camera of TopView, CLOSER a perspective camera at another distance, and ORTHO
+    // the camera of TopView with an orthographic box.
+    enum View { ABOVE, CLOSER, ORTHO };
     // The layer counts in steps of 0x200: layer 2 is 0x0400, and a forced layer 5 replaces it with
     // 0x0A00. A shadow combines its own 3 with the forced layer instead, so forced 0 still gives
     // 0x0600 and forced 4 gives 7, or 0x0E00. Half opacity adds 0x10, turning 0x0444 into 0x0454.
     struct Case {
         Kind kind;
+        char const* pWhat;
         float fOpacity;
-        bool bOrtho;
+        View view;
         int nForcedLayer;
         uint16_t nKey;
         int16_t nDepth;
     } const cases[] = {
-        {LIGHT, 1.0f, false, -1, 0x0444, 55},    {LIGHT, 0.5f, false, -1, 0x0454, 55},
-        {LIGHT, 1.0f, true, -1, 0x0444, 0},      {PROJECTOR, 1.0f, false, -1, 0x0444, 55},
-        {PROJECTOR, 1.0f, false, 5, 0x0A44, 55}, {SHADOW, 1.0f, false, -1, 0x0624, 55},
-        {SHADOW, 0.5f, false, -1, 0x0634, 55},   {SHADOW, 1.0f, false, 0, 0x0624, 55},
-        {SHADOW, 1.0f, false, 4, 0x0E24, 55},
+        {LIGHT, "plain", 1.0f, ABOVE, -1, 0x0444, 55},
+        {LIGHT, "half opacity", 0.5f, ABOVE, -1, 0x0454, 55},
+        {LIGHT, "closer camera", 1.0f, CLOSER, -1, 0x0444, 44},
+        {LIGHT, "orthographic camera", 1.0f, ORTHO, -1, 0x0444, 0},
+        {LIGHT, "forced layer 5", 1.0f, ABOVE, 5, 0x0A44, 55},
+        {PROJECTOR, "plain", 1.0f, ABOVE, -1, 0x0444, 55},
+        {PROJECTOR, "half opacity", 0.5f, ABOVE, -1, 0x0454, 55},
+        {PROJECTOR, "closer camera", 1.0f, CLOSER, -1, 0x0444, 44},
+        {PROJECTOR, "forced layer 5", 1.0f, ABOVE, 5, 0x0A44, 55},
+        {SHADOW, "plain", 1.0f, ABOVE, -1, 0x0624, 55},
+        {SHADOW, "half opacity", 0.5f, ABOVE, -1, 0x0634, 55},
+        {SHADOW, "closer camera", 1.0f, CLOSER, -1, 0x0624, 44},
+        {SHADOW, "forced layer 0", 1.0f, ABOVE, 0, 0x0624, 55},
+        {SHADOW, "forced layer 4", 1.0f, ABOVE, 4, 0x0E24, 55},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " opacity " + std::to_string(c.fOpacity) + " layer " +
-                     std::to_string(c.nForcedLayer));
-        // Brings the perspective view back after the orthographic case; with that camera kept, the
-        // later cases would get a depth of 0 instead of 55.
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + c.pWhat);
+        // Brings the view from above back after a closer or an orthographic case; with that camera
+        // kept, the later cases would get a depth of 44 or 0 instead of 55.
         TopView();
-        if (c.bOrtho) {
+        if (c.view == CLOSER)
+            m_camera.SetCameraToWorld(At(0.0f, -3.0f, 4.0f), true);
+        if (c.view == ORTHO) {
             mFrustum box;
             box.SetOrtho(0.5f, 100.0f, -5.0f, 5.0f, 5.0f, -5.0f);
             m_camera.SetFrustum(box);
         }
         eDynamicGeom* pGeom = Make(c.kind);
         pGeom->m_fOpacityScale = c.fOpacity;
-        // 10 units up, 5 across: 11.18 away.
+        // From above, the camera is 10 units up and 5 across: 11.18 away. The closer one is 4 up
+        // and 8 across: 8.94 away.
         eCameraBins bins(0x01, nullptr);
         if (c.nForcedLayer >= 0)
             bins.SetForceLayer(true, c.nForcedLayer);
@@ -217,7 +239,8 @@
         EXPECT_EQ(info.m_pCamera, &m_camera);
         EXPECT_EQ(info.m_nUserValue, 0);
         EXPECT_EQ(info.m_nSortKey, c.nKey);
-        // 5 x 11.18 is 55.9, and the fraction is dropped, which gives 55.
+        // 5 x 11.18 is 55.9, and the fraction is dropped, which gives 55. In the same way 5 x 8.94
+        // is 44.7 and gives 44, so the key follows the distance and is not a constant.
         EXPECT_EQ(info.m_nDistanceKey, c.nDepth);
         // Stays 255 at half opacity too; the opacity travels in m_fOpacity.
         EXPECT_EQ(info.m_nFade, 255);
@@ -230,23 +253,45 @@
 // parent's fade distance, the argument times the effect's own opacity.
 TEST_F(EffectCullTest, AnAttachedEffectTakesItsParentsOpacity)
 {
-    eDynamicGeom* pLight = Make(LIGHT);
-    PassProbe* pParent = Probe(At(0.0f, 5.0f, 0.0f));
-    PassProbeTemplate parentTemplate;
-    // With a fade distance of 0 the fade begins at the parent's radius, set to 10 below.
-    parentTemplate.m_fFadeDistance = 0.0f;
-    pParent->m_pTemplate = &parentTemplate;
-    pParent->m_fRadius = 10.0f;
-    pParent->AddChild(pLight, -1);
-    pLight->m_fOpacityScale = 0.5f;
-    // Camera 11.18 from the parent, fade from 10 to 30: 1 - 1.18 / 20.
-    float const fFade = 1.0f - (std::sqrt(125.0f) * m_camera.m_fFOVScale - 10.0f) / 20.0f;
-    eCameraBins bins(0x01, nullptr);
-    // Called directly because Culled passes an opacity of 1. With an FOV scale of 1 the result
-    // would be 0.8 x 0.5 x 0.941, about 0.376.
-    pLight->Cull(1, m_camera, m_camera.m_worldFrustum, &bins, 0, 0, nullptr, 0.8f);
-    ASSERT_EQ(bins.GetNumDrawInfos(), 1);
-    EXPECT_NEAR(bins.GetDrawInfo(0).m_fOpacity, 0.8f * 0.5f * fFade, 1e-5f);
+    // With a fade distance of 0 the fade begins at the parent's radius and ends at three times the
+    // radius. The camera is 11.18 from the parent: before a fade from 40 to 120, within one from 10
+    // to 30 and past one from 3 to 9.
+    struct Case {
+        char const* pWhat;
+        float fParentRadius;
+        float fArgument;
+        float fOwnOpacity;
+        int nQueued;
+    } const cases[] = {
+        {"before the parent's fade", 40.0f, 0.8f, 0.5f, 1},
+        {"within the parent's fade", 10.0f, 0.8f, 0.5f, 1},
+        {"within the parent's fade, otherwise opaque", 10.0f, 1.0f, 1.0f, 1},
+        {"past the parent's fade", 3.0f, 1.0f, 1.0f, 0},
+    };
+    m_casterTemplate.m_fFadeDistance = 0.0f;
+    float const fDistance = std::sqrt(125.0f) * m_camera.m_fFOVScale;
+    for (Kind kind : {LIGHT, PROJECTOR, SHADOW}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + ": " + c.pWhat);
+            eDynamicGeom* pEffect = Make(kind);
+            // Make returns a shadow already attached, the other kinds without a parent.
+            if (kind != SHADOW)
+                Attached(pEffect);
+            m_pCaster->m_fRadius = c.fParentRadius;
+            pEffect->m_fOpacityScale = c.fOwnOpacity;
+            eCameraBins bins(0x01, nullptr);
+            int const nQueued = Culled(*pEffect, 1, &bins, 0, nullptr, c.fArgument);
+            EXPECT_EQ(nQueued, c.nQueued);
+            // Without a record there is no opacity to compare.
+            if (nQueued != 1)
+                continue;
+            // With an FOV scale of 1 and a radius of 10 the fade is 1 - 1.18 / 20, and the result
+            // of the second case 0.8 x 0.5 x 0.941, about 0.376.
+            float const fFade =
+                std::clamp(1.0f - (fDistance - c.fParentRadius) / (2.0f * c.fParentRadius), 0.0f, 1.0f);
+            EXPECT_NEAR(bins.GetDrawInfo(0).m_fOpacity, c.fArgument * c.fOwnOpacity * fFade, 1e-5f);
+        }
+    }
 }
 
 // Between the gates and the record: a shadow needs a caster that is not
